Draw hands all of a call's vertices to the stream buffer as one piece. When a triangle list or strip is larger than one ring segment, the stream has to make larger storage and then keeps it, so a single big mesh can permanently multiply the memory meant to stay at 8 MiB. Large lists and strips of ordinary vertex records should draw within the existing ring, with the same triangles, order and winding. It is acceptable that a large strip counts a few more streamed bytes, and that a large draw failing partway leaves its earlier triangles drawn.

Draw currently makes one call to `vertices_->Write` with `count * stride` bytes, points binding 0 at the returned offset, and issues one `glDrawArrays` for the full `count`. That is right for UI quads, which are small. It treats a large mesh the same way, and that conflicts with how the stream buffer is built.

`GlStreamBuffer` divides its ring into `kSegments` segments, which is 4, and a piece never straddles two of them. With `kVertexRing` at 8 MiB, one segment is 2 MiB, or 2097152 bytes. A piece larger than a segment forces new storage in which every segment is at least that large. A single 10 MiB draw therefore leads to roughly 40 MiB of vertex storage, which is kept for the life of the object even if nothing that large is drawn again. The size chosen in `Build` holds only until the first big draw.

Raising `kVertexRing` would only move the threshold, and every device would pay for it, including those that draw nothing but windows. Shrinking the storage afterwards belongs to the stream buffer, and it would bring back the reallocation that class is designed to avoid. Draw knows the primitive mode and the stride, so it is the place that can divide the vertices without breaking a triangle. I will divide them there, into pieces that each fit one segment.

A triangle list divides cleanly wherever the vertex count is a multiple of 3, so a piece is the number of records that fit, rounded down to a multiple of 3. Nothing is repeated between pieces. If the caller's count is not a multiple of 3, the one or two extra vertices end up at the end of the last piece, where GL ignores them exactly as it does in a single draw.

A strip needs more care. Each triangle uses the two vertices before it, so the next piece has to start with the last two vertices of the previous one. Winding also alternates along a strip, so a piece starting at an odd vertex would flip every triangle in it, and culling could then remove them. Rounding the piece down to an even count makes the advance, which is the piece minus 2, even as well, and the winding is kept. The repeated records are written twice, so `StreamedBytes` grows by two records for each cut.

Take a list of 90000 `TransformedVertex` records at a stride of 28. That is 2520000 bytes, more than a segment, so today the single write makes larger storage. With the division, 74898 records fit in a segment, and that number is already a multiple of 3. The first piece holds 74898 vertices in 2097144 bytes and the second holds the remaining 15102. Together they draw the same 30000 triangles in the same order, and neither piece needs new storage.

For a strip of 100000 vertices at the same stride, the piece is again 74898, which is even. The second piece starts at vertex 74896 and has 25104 vertices. The two pieces draw 74896 and 25102 triangles, which add up to the 99998 of the undivided strip. When a strip is cut, the remainder always includes the two shared vertices and at least one new one, so no piece is left without a triangle.

Writing and drawing have to alternate. The stream places a fence when it leaves a segment, and that fence is meant to cover the draws that read the segment. If Draw wrote all the pieces first and drew them afterwards, the fences would come before the draws they should protect, and a mesh larger than the whole ring could overwrite its own vertices. With each piece drawn before the next one is written, such a mesh may wait for its own earlier draws. I accept that wait in exchange for memory that stays bounded.

Small draws must behave as they do now, so a draw that fits in one segment stays whole. That includes a `count` of 0, which still does one empty write and one empty draw, and a `stride` of 0, whose byte total is 0, so it returns before the division by `stride`. A mode other than the two the header documents also stays whole, because I have no rule for where it may be cut. The same applies when a record is so wide that a segment cannot hold 3 of them for a list or 4 for a strip; such draws go through the single write as before.

Failure changes slightly. Today a negative offset returns `E_FAIL` before anything is drawn or bound. With several pieces, a write can fail after earlier pieces have already been drawn, and those triangles cannot be taken back. Draw still returns `E_FAIL`, but it has to leave the loop and unbind the program and the vertex array first. The uniforms and the texture are now set before the first write, so a failed first write leaves the texture bound to unit 0 and no program current. Callers probably set their own state before drawing, but that still has to be checked.

The uniforms, program, vertex array and texture are identical for all pieces, so they are set once before the loop. Only the vertex buffer binding changes per piece, since each write returns its own offset. I read `Name()` again each time because a piece left whole may still cause new storage. The byte counts stay in 64 bits, and the single `glGetError` after the loop covers the whole draw.

A test should draw a list and a strip that each exceed 2 MiB and check that `StreamStorages` is the same as after a small draw. For the strip, `StreamedBytes` should grow by two records per cut. With culling enabled, reading back the pixels on both sides of the cut would catch a missing triangle or a flipped winding. A strip whose stride makes an odd number of records fit is the most useful case, because that is where the rounding matters.

@@ -1,15 +1,19 @@
 /*
  * Draws caller-supplied screen-space vertices through a small shader program of its own. The first
  * Draw builds the program, the vertex array and the stream buffer; a failed link sets failed_, and
- * every later Draw then returns E_FAIL without trying again. Each Draw writes the vertices into
- * the stream and points binding 0 at the offset they got. It then sets the viewport and textured
- * uniforms, draws, and leaves the program and the vertex array unbound.
+ * every later Draw then returns E_FAIL without trying again. Each Draw sets the viewport and
+ * textured uniforms, then writes the vertices into the stream, points binding 0 at the offset they
+ * got and draws them. A triangle list or strip too large for one segment of the stream's ring is
+ * written and drawn in several pieces, so that it does not make the ring larger. Draw leaves the
+ * program and the vertex array unbound.
  */
 #include "platform/gfx/gl/gl_transformed_draw.h"
 
 #include "platform/gfx/gl/gl_program.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform::gfx {
 
@@ -51,6 +55,30 @@
 // 8 << 20 bytes, an 8 MiB ring.
 constexpr GLsizeiptr kVertexRing = GLsizeiptr{8} << 20;
 
+// The most bytes one write may have without making the ring larger: 2 MiB.
+constexpr uint64_t kVertexSegment = kVertexRing / GlStreamBuffer::kSegments;
+
+// How the vertices of one draw are cut into pieces.
+struct DrawPieces {
+  uint32_t vertices;  // in every piece but the last, which has what is left
+  uint32_t shared;    // the last vertices of a piece that the next one starts with
+};
+
+// Cuts a draw so that each piece fits a segment and the pieces give the same triangles in the same
+// order as the whole. Example: 90000 list vertices of 28 bytes become 74898 and 15102.
+DrawPieces CutDraw(GLenum mode, uint32_t count, uint32_t stride) {
+  const DrawPieces whole{count, 0};
+  // A stride of 0 returns here too, so the division below is safe.
+  if (uint64_t{count} * stride <= kVertexSegment) return whole;
+  const uint32_t fitting = static_cast<uint32_t>(kVertexSegment / stride);
+  // A list is cut between triangles.
+  if (mode == GL_TRIANGLES && fitting >= 3) return {fitting - fitting % 3, 0};
+  // A strip's next triangle needs the two vertices before it. The winding alternates, so every
+  // piece has to start at an even vertex of the strip.
+  if (mode == GL_TRIANGLE_STRIP && fitting >= 4) return {fitting - fitting % 2, 2};
+  return whole;
+}
+
 }  // namespace
 
 GlTransformedDraw::~GlTransformedDraw() {
@@ -70,10 +98,10 @@
   glProgramUniform1i(program_, glGetUniformLocation(program_, "stage0"), 0);
 
   // A few frames of vertices: an idle UI of 500 windows streams 1.5 MiB a
-  // frame.
+  // frame. A larger mesh goes through the same ring in pieces, see CutDraw.
   vertices_ = std::make_unique<GlStreamBuffer>(kVertexRing, 16);
-  // Only the attribute formats are fixed here. The buffer, offset and stride are bound on each
-  // Draw, because every write lands at a new offset in the ring.
+  // Only the attribute formats are fixed here. The buffer, offset and stride are bound for each
+  // piece of a Draw, because every write lands at a new offset in the ring.
   glCreateVertexArrays(1, &vertexArray_);
   glVertexArrayAttribFormat(vertexArray_, 0, 4, GL_FLOAT, GL_FALSE, offsetof(TransformedVertex, x));
   // The diffuse word is 0xAARRGGBB: its bytes are B, G, R, A.
@@ -93,11 +121,7 @@
   if (failed_) return E_FAIL;
   // Build runs only on the first Draw. After a failed Build, failed_ stops the call above instead.
   if (!program_ && Failed(Build())) return E_FAIL;
-  // The byte count is worked out in 64 bits so count * stride cannot wrap; a negative offset means
-  // the write was not placed.
-  const GLintptr offset = vertices_->Write(vertices, static_cast<GLsizeiptr>(uint64_t{count} * stride));
-  if (offset < 0) return E_FAIL;
-  glVertexArrayVertexBuffer(vertexArray_, 0, vertices_->Name(), offset, static_cast<GLsizei>(stride));
+  // The uniforms, the program and the texture are the same for every piece, so they are set once.
   glProgramUniform4f(program_, viewportLocation_, static_cast<float>(viewport.x),
                      static_cast<float>(viewport.y), static_cast<float>(viewport.width),
                      static_cast<float>(viewport.height));
@@ -105,9 +129,35 @@
   glUseProgram(program_);
   glBindVertexArray(vertexArray_);
   glBindTextureUnit(0, texture);
-  glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+
+  const DrawPieces pieces = CutDraw(mode, count, stride);
+  const auto* bytes = static_cast<const std::byte*>(vertices);
+  bool written = true;
+  uint32_t first = 0;
+  // Each piece is drawn before the next is written: the fence the stream sets on leaving a segment
+  // must come after the draws that read it.
+  while (true) {
+    const uint32_t left = count - first;
+    const uint32_t piece = std::min(pieces.vertices, left);
+    // Byte counts are worked out in 64 bits so that they cannot wrap; a negative offset means the
+    // write was not placed.
+    const GLintptr offset = vertices_->Write(bytes + uint64_t{first} * stride,
+                                             static_cast<GLsizeiptr>(uint64_t{piece} * stride));
+    if (offset < 0) {
+      written = false;
+      break;
+    }
+    // The name is read after the write, which may have made new storage for a piece left whole.
+    glVertexArrayVertexBuffer(vertexArray_, 0, vertices_->Name(), offset, static_cast<GLsizei>(stride));
+    glDrawArrays(mode, 0, static_cast<GLsizei>(piece));
+    if (piece == left) break;
+    first += piece - pieces.shared;
+  }
+
   glBindVertexArray(0);
   glUseProgram(0);
+  // Pieces drawn before a failed write stay drawn.
+  if (!written) return E_FAIL;
   // glGetError also reports errors left over from GL calls made before this Draw.
   return glGetError() == GL_NO_ERROR ? S_OK : E_FAIL;
 }
